Screen readers get almost nothing from the home screen's two panes. Neither pane has a name, so a user who lands inside one is not told whether it holds the settings, the dashboard, the timeline or a game. The hint over an empty timeline is only painted, so its two lines are never read out.

Give both panes an accessible name that follows what they currently hold, and present them as panes. Expose the hint as static text with the words it shows. The decorative outline should not be listed among a pane's children. What is drawn must stay as it is.

The home screen has two panes whose content changes with the state of the app, and today only a sighted user can tell which view is in them. In rebuild(), the lower pane gets its view through m_bottom->setContent(widgets::makeView(bottomName, bottom, m_bottom)), and the code then goes straight on to decide whether the hint is visible. Nothing at that point tells the accessibility layer what the pane now shows. A pane is a plain QWidget subclass, so Qt gives it the generic client role and an empty name.

The hint has the same problem in a stronger form. EmptyStateHint::draw() paints "Create your first block" and "Drag anywhere on the timeline" with drawText, and its constructor only initialises the colours and makes the widget transparent to the mouse. Painted text does not exist for a screen reader. A blind user with an empty workspace therefore misses the one piece of guidance the screen offers.

Qt already provides the means: accessibleName and accessibleDescription on every QWidget, and QAccessibleWidget for the role and the children. I want to use those and not invent a channel of our own. The names have to be decided on this screen, because it is the code that knows which surface and which workspace view are active.

The cheapest option would be to pass topName and bottomName to setAccessibleName. I reject it because these are identifiers for makeView: "InspectorPanel" or "TimelineCanvas" is not something to read to a user, and renaming a view would silently change the spoken text. Two small functions, upperPaneTitle() and lowerPaneTitle(), return proper words instead. Each uses a switch over its enum, so the compiler can warn if a new value has no title.

The upper pane needs one case that depends on data. For ActiveSurface::multiSelect the useful information is how many tasks are selected, so the title contains the count. ActiveSurface::hero, bottomInspector and game all give "Dashboard", since for these three the upper pane holds the dashboard. For the lower pane, an open game wins over a docked inspector, and the docked inspector wins over the workspace view. That has to be the order in which rebuild() picks the lower view, otherwise the name and the content could disagree.

Take a selection of three tasks with the board as the workspace view. Under the present lines, accessibleName() is an empty string on both panes. Under the new lines the upper pane is called "3 tasks selected" and the lower one "Board". If the user then adds a fourth task, the upper name becomes "4 tasks selected" and the lower name is left alone.

As a second example, take a workspace without any tasks in the timeline view. Today the hint widget has no name and no description. With the change its name is "Create your first block" and its description is "Drag anywhere on the timeline", inside a pane called "Timeline". When a first task exists the hint is hidden by the existing setVisible logic, and QAccessibleWidget reports a hidden widget as invisible, so no extra bookkeeping is needed.

How often the names are set matters. ConsumerWidget runs rebuild() whenever a watched value changes, and many of those changes have nothing to do with which view is open. Depending on the Qt version, setAccessibleName() may raise a name-changed event even when the text is the same, and a screen reader could react to each one. The helper setPaneTitle() therefore compares first and sets the name only when it differs.

I make both calls after the two panes have been filled, just before showHint is computed. They stay outside the condition that swaps the content, so the name is always derived from the current state and does not depend on whether a view was rebuilt. The cost is a short switch and a string comparison per pane in each rebuild, which is negligible.

Names alone leave the role wrong, so I add an accessibility factory. It returns a PaneAccessible for a PaneFrame, and a QAccessibleWidget with the StaticText role for an EmptyStateHint. For any other object it returns nullptr, which lets Qt continue with its usual lookup. Qt caches an interface per object, so the factory has to be installed before the panes exist. The top of the HomeScreen constructor is the right place for that. Several home screens in one process are fine, because installFactory() ignores a function it already has.

PaneAccessible also handles the outline. OutlineOverlay is a child widget of the pane, so the default interface lists it as an unnamed object next to the real content. It is pure decoration, and a reader that walks the children should not stop on it. I filter it out in one private function, and childCount(), child() and indexOfChild() all use the result, so the three always agree. An index out of range gives a null object from QList::value(), and queryAccessibleInterface() turns that into a null interface.

The filter goes through the children that QAccessibleWidget itself reports and does not read the pane's own child list. Qt already leaves out things such as top-level windows there, and I do not want to repeat those rules. The list is rebuilt on each query, which is acceptable for a handful of children and avoids keeping a copy that could go stale when the content is swapped.

For the hint, the same two sentences would now be needed in the constructor, in the width measurement and in the drawing. I move them into hintTitle() and hintDetail() so that the painted and the spoken text cannot drift apart. The strings are identical to the present ones, so draw() measures and paints exactly the same thing as before. The panes also look the same, because a name and a role have no effect on painting or geometry.

A test should pin down the names for a few states: the dashboard over the timeline, the settings, a multiple selection with its count, and each workspace view. It should check that opening a game renames the lower pane to "Game" and that closing it restores the view's title. Through QAccessible::queryAccessibleInterface() it can also check the Pane and StaticText roles, that the outline does not appear among a pane's children, and that indexOfChild() returns the index that child() was asked for. The existing checks that find the timeline's parent widget and compare its geometry are unaffected, since the widget tree does not change.

@@ -20,6 +20,8 @@
 #include "widgets/theme/themed_surfaces.h"
 #include "widgets/top_bar/top_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -129,6 +131,92 @@
     bool m_drawnLight = false;
 };
 
+// ---- what assistive technology is told ----
+
+// The hint's two lines, painted and read out alike.
+QString hintTitle() { return s("Create your first block"); }
+QString hintDetail() { return s("Drag anywhere on the timeline"); }
+
+QString upperPaneTitle(ActiveSurface surface, qsizetype selected)
+{
+    QString title;
+    switch (surface) {
+    case ActiveSurface::settings: title = s("Settings"); break;
+    case ActiveSurface::canvas: title = s("Drawing canvas"); break;
+    case ActiveSurface::inspector: title = s("Task details"); break;
+    case ActiveSurface::multiSelect: title = QString::number(selected) + s(" tasks selected"); break;
+    case ActiveSurface::board: title = s("Moodboard"); break;
+    case ActiveSurface::hero:
+    case ActiveSurface::bottomInspector:
+    case ActiveSurface::game: title = s("Dashboard"); break;
+    }
+    return title;
+}
+
+// A game goes before the docked inspector, and that before the view.
+QString lowerPaneTitle(bool game, bool docked, state::WorkspaceView view)
+{
+    if (game)
+        return s("Game");
+    if (docked)
+        return s("Task details");
+    QString title;
+    switch (view) {
+    case state::WorkspaceView::timeline: title = s("Timeline"); break;
+    case state::WorkspaceView::board: title = s("Board"); break;
+    case state::WorkspaceView::table: title = s("Table"); break;
+    case state::WorkspaceView::month: title = s("Month"); break;
+    case state::WorkspaceView::gallery: title = s("Gallery"); break;
+    }
+    return title;
+}
+
+// Set only when it differs: a screen reader may hear of every call.
+void setPaneTitle(PaneFrame* pane, const QString& title)
+{
+    if (pane->accessibleName() != title)
+        pane->setAccessibleName(title);
+}
+
+// A pane with its content and overlays; the outline is decoration and is
+// not among its children.
+class PaneAccessible : public QAccessibleWidget {
+public:
+    explicit PaneAccessible(PaneFrame* pane) : QAccessibleWidget(pane, QAccessible::Pane) {}
+
+    int childCount() const override { return int(parts().size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(parts().value(index));
+    }
+    int indexOfChild(const QAccessibleInterface* part) const override
+    {
+        return part ? int(parts().indexOf(part->object())) : -1;
+    }
+
+private:
+    QList<QObject*> parts() const
+    {
+        QList<QObject*> kept;
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            const QAccessibleInterface* part = QAccessibleWidget::child(i);
+            if (part && !qobject_cast<OutlineOverlay*>(part->object()))
+                kept.append(part->object());
+        }
+        return kept;
+    }
+};
+
+// None for any other object: Qt then looks further.
+QAccessibleInterface* homeAccessible(const QString&, QObject* object)
+{
+    if (auto* pane = qobject_cast<PaneFrame*>(object))
+        return new PaneAccessible(pane);
+    if (auto* hint = qobject_cast<EmptyStateHint*>(object))
+        return new QAccessibleWidget(hint, QAccessible::StaticText);
+    return nullptr;
+}
+
 } // namespace
 
 // ---- panes ----
@@ -198,6 +286,9 @@
 
 EmptyStateHint::EmptyStateHint(QWidget* parent) : QWidget(parent), m_colors(theme::TavrixColors::dark())
 {
+    // Its text is painted: a screen reader gets it from here.
+    setAccessibleName(hintTitle());
+    setAccessibleDescription(hintDetail());
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -235,8 +326,7 @@
     const QFontMetricsF tm(title), dm(detail);
     const double icon = 28;
     const double total = icon + 10 + tm.height() + 4 + dm.height();
-    const double wide = std::max(tm.horizontalAdvance(s("Create your first block")),
-                                 dm.horizontalAdvance(s("Drag anywhere on the timeline")));
+    const double wide = std::max(tm.horizontalAdvance(hintTitle()), dm.horizontalAdvance(hintDetail()));
     // Centred in the pane, scaled down to fit under the timeline's ruler,
     // which a small pane (the settings open above) squeezes against it.
     const double top = std::min<double>(ruler + 2, height());
@@ -253,12 +343,11 @@
     double y = icon + 10;
     p.setFont(title);
     p.setPen(QColor::fromRgba(m_colors.textFaint));
-    p.drawText(QRectF(-wide, y, 2 * wide, tm.height()), Qt::AlignHCenter | Qt::AlignTop, s("Create your first block"));
+    p.drawText(QRectF(-wide, y, 2 * wide, tm.height()), Qt::AlignHCenter | Qt::AlignTop, hintTitle());
     y += tm.height() + 4;
     p.setFont(detail);
     p.setPen(theme::withOpacity(m_colors.textFaint, 0.7));
-    p.drawText(QRectF(-wide, y, 2 * wide, dm.height()), Qt::AlignHCenter | Qt::AlignTop,
-               s("Drag anywhere on the timeline"));
+    p.drawText(QRectF(-wide, y, 2 * wide, dm.height()), Qt::AlignHCenter | Qt::AlignTop, hintDetail());
     // All of it, with a pixel or two of antialiasing.
     return p.transform().mapRect(QRectF(-wide, 0, 2 * wide, total)).toAlignedRect().adjusted(-2, -2, 2, 2) & rect();
 }
@@ -268,6 +357,9 @@
 HomeScreen::HomeScreen(QWidget* parent) : ConsumerWidget(parent), m_colors(theme::TavrixColors::dark())
 {
     setObjectName(s("HomeScreen"));
+    // Before the panes are made: Qt keeps the first interface it gets for an
+    // object. Installing it again does nothing.
+    QAccessible::installFactory(homeAccessible);
     setAutoFillBackground(true);
     // The theme pack's backdrop wash fills the screen under everything else.
     m_wash = new widgets::AppBackdropWash(this);
@@ -407,6 +499,8 @@
         m_bottomKey = bottom.key;
         m_bottom->setContent(widgets::makeView(bottomName, bottom, m_bottom));
     }
+    setPaneTitle(m_top, upperPaneTitle(m_surface, selection.ids.size()));
+    setPaneTitle(m_bottom, lowerPaneTitle(bool(game), docked.has_value(), view));
     bool showHint = false;
     if (timeline) {
         const AsyncValue<bool> any = watch(state::hasAnyBlocksProvider);
